Three of the small instrument pictures in the track rows have gaps inside their silhouettes. On the acoustic guitar and the violin, the area where the two round halves of the body overlap is left unpainted. On the percussion picture, each shaker has a notch where the handle enters the head. At 24 x 16 pixels, such gaps make the instruments look broken. These shapes should be filled solidly in their own colour, with the same outer outlines, positions and colours as today. The electric guitar body should keep its present shape.

The three affected shapes are built the same way. Two overlapping figures are added to one `QPainterPath`, and the path is passed through `simplified()` before it is filled. The intent is clearly to get one merged silhouette, but that is not what Qt returns here.

A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and none of these paths sets another rule. Under that rule, a point enclosed by two subpaths counts as outside. `simplified()` removes intersecting edges, but it evaluates the path by its current fill rule, so an area covered twice comes back as a hole. The name of the call suggests a union, which makes the mistake easy to miss.

The violin shows it well. Its ellipses come from `QRectF(1.5, 4, 6.5, 8)` and `QRectF(6, 5, 5.5, 6)`, so they overlap between x = 6 and x = 8. The point (7, 8) lies inside both: its normalised squared distance from the centre is about 0.48 in the first ellipse and 0.40 in the second, and both are below 1. Two enclosing contours make an even count, so at present the point is not filled. The dark `drawRect` that follows starts at x = 10, so it does not cover the gap. With a real union, the point belongs to the body and takes the brown fill.

The acoustic branch of `guitarBody` has the same fault. With `scale` at 1, the larger ellipse ends at x = 8.5 and the smaller one starts at x = 6.5, so a lens-shaped area between them drops out. On the shakers the gap is smaller but sits in an awkward spot. The head reaches down to y = 9 and the handle starts at y = 8, so a point such as (6, 8.5) on the left shaker is inside both and stays empty. That is about one pixel row, right at the joint, where the handle ought to look attached.

I considered calling `setFillRule(Qt::WindingFill)` on each path before `simplified()`. It would work, because Qt adds ellipses and rounded rectangles in the same direction, but the result would then depend on that direction, and every new picture would have to remember the extra call. `united()` states the intent directly and does not depend on how either contour runs. It does need each figure in its own path, so I prefer to put that in small helpers instead of repeating the setup in every drawing lambda.

Two helpers are enough. `waistedBody` takes two rectangles and returns the union of their ellipses, which serves both the guitar and the violin. `shaker` takes the left edge of the head and returns the head joined to its handle. The present handles start at 5.3 and 16.3 for heads at 2 and 13, an offset of 3.3 in both cases, so one function reproduces both shakers. The reason for using `united()` belongs in a comment beside the first helper, since the old form looks harmless.

The outer outlines should not move, because the rectangles, corner radii and colours keep their values; only area that was enclosed twice becomes filled. The electric body is a single contour made of curves and still goes through the final `simplified()`, so it is unaffected. For the acoustic body, that call now receives a path that is already merged, which is harmless. `scale` keeps its meaning, as it still stretches only the larger ellipse.

A test can render into an `ImageSink`, take the violin picture from `images()` and look at the pixel at column 7, row 7, which lies almost wholly in the overlap. It should show the brown body colour. I would compare the colour and not only the alpha, because `fillWithShadow` also paints a shadow, which could probably leave some opacity inside a gap. The pixel at column 5, row 8 of the percussion picture covers the left joint in the same way, although the edge of the handle crosses it, so that check needs some tolerance.

@@ -502,6 +502,29 @@
 // Small instrument pictures of the track rows, 24 x 16.
 using IconBody = std::function<void(QPainter&)>;
 
+// The body of a string instrument: two overlapping ellipses merged into one silhouette. They are
+// united instead of being added to one path, because the default odd-even rule treats the area they
+// share as outside, and simplified would keep it as a hole.
+QPainterPath waistedBody(const QRectF& lower, const QRectF& upper)
+{
+    QPainterPath lowerPart;
+    lowerPart.addEllipse(lower);
+    QPainterPath upperPart;
+    upperPart.addEllipse(upper);
+    return lowerPart.united(upperPart);
+}
+
+// A shaker whose head begins at x. The handle reaches one pixel into the head, so the two are
+// united for the same reason as above.
+QPainterPath shaker(qreal x)
+{
+    QPainterPath head;
+    head.addEllipse(QRectF(x, 2, 8, 7));
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(x + 3.3, 8, 1.5, 7), 0.7, 0.7);
+    return head.united(handle);
+}
+
 // Both bodies are placed for the 24 x 16 instrument canvas, with the neck side at the right. scale
 // stretches only the larger ellipse of the acoustic body and has no effect on the electric one.
 QPainterPath guitarBody(qreal scale, bool electric)
@@ -515,8 +538,7 @@
         body.cubicTo(11, 13.5, 8.5, 14, 8, 12);
         body.cubicTo(6, 13.5, 2, 13, 2, 8);
     } else {
-        body.addEllipse(QRectF(1.5, 4, 7 * scale, 8.5));
-        body.addEllipse(QRectF(6.5, 5, 6, 6.5));
+        body = waistedBody(QRectF(1.5, 4, 7 * scale, 8.5), QRectF(6.5, 5, 6, 6.5));
     }
     return body.simplified();
 }
@@ -720,10 +742,8 @@
             p.drawLine(QPointF(16, 4), QPointF(22, 0.5));
         },
         [](QPainter& p) { // violin
-            QPainterPath body;
-            body.addEllipse(QRectF(1.5, 4, 6.5, 8));
-            body.addEllipse(QRectF(6, 5, 5.5, 6));
-            SkinShapes::fillWithShadow(p, body.simplified(), QColor(0xB8, 0x5C, 0x26));
+            const QPainterPath body = waistedBody(QRectF(1.5, 4, 6.5, 8), QRectF(6, 5, 5.5, 6));
+            SkinShapes::fillWithShadow(p, body, QColor(0xB8, 0x5C, 0x26));
             p.setBrush(deep);
             p.drawRect(QRectF(10, 7.2, 11, 1.6));
             p.drawEllipse(QPointF(21.5, 8), 1.5, 1.5);
@@ -784,14 +804,8 @@
             p.drawPath(wave);
         },
         [](QPainter& p) { // percussion: a pair of maracas-like shakers
-            QPainterPath a;
-            a.addEllipse(QRectF(2, 2, 8, 7));
-            a.addRoundedRect(QRectF(5.3, 8, 1.5, 7), 0.7, 0.7);
-            QPainterPath b;
-            b.addEllipse(QRectF(13, 2, 8, 7));
-            b.addRoundedRect(QRectF(16.3, 8, 1.5, 7), 0.7, 0.7);
-            SkinShapes::fillWithShadow(p, a.simplified(), solo);
-            SkinShapes::fillWithShadow(p, b.simplified(), mute);
+            SkinShapes::fillWithShadow(p, shaker(2), solo);
+            SkinShapes::fillWithShadow(p, shaker(13), mute);
         },
         [](QPainter& p) { // default: a note
             SkinShapes::fillWithShadow(p, SkinShapes::musicNote(QRectF(6, 1.5, 12, 13)), glyph);
